The environment tests leave some of the layer's promises unchecked. The check for COMSPEC entries knows only three spellings of the name, so a host entry such as "Comspec=" would go unseen. No check shows that the host's other entries survive when the layer supplies its own COMSPEC, that names merely resembling COMSPEC do not count as it, or that a second start keeps nothing of the first. Please cover these cases, test the name comparison directly, and pin the supplied entry's text and the parameters when there are none. Existing checks must stay.

The weak point is `comspecEntries`. It walks `environmentEntries()` and keeps an entry only when it begins with "COMSPEC=", "comspec=" or "ComSpec=". The comparison rule it stands for is wider, because a table row in the same tests says that names compare in upper case. Three literal prefixes are a sample of that rule, and any other mix of letter case falls through without a word.

Take a host environment of "PATH=/bin" and "Comspec=". Under the present condition none of the three `rfind` calls returns 0 for "Comspec=", so the helper returns an empty list even when the layer has kept the entry properly. With the name taken up to the first '=' and put in upper case, "Comspec" becomes "COMSPEC", and the helper returns the one entry "Comspec=" as it was spelled. That is the value the table should expect.

The second gap follows from what the helper does by design. The loop over the cases compares only the COMSPEC entries, so for the host environment "PATH=/bin" it confirms that our COMSPEC appears but says nothing about "PATH=/bin". A layer that lost the host's entries while supplying its own would pass that row. The test of the host's order does compare the whole list, but its input already has a COMSPEC, so nothing is supplied there.

I therefore want two views of the same list: the entries named COMSPEC, and the entries that remain without them. A small predicate, `isComspec`, serves both. `comspecEntries` keeps what it accepts, and `withoutComspec` takes a copy of a list and erases what it accepts, preserving the order of the rest. The loop then compares the remaining entries of the layer with the remaining entries of the case's own input.

Comparing the remainder is better than comparing the whole list for every row. The header promises that the layer supplies a COMSPEC when the host has none, but it does not say whether that entry goes first or last. An exact list would tie the test to a position that nobody has promised. Leaving the COMSPEC entries out on both sides checks the order of the host's entries and stays silent about where ours lands.

There is a tempting shortcut for the predicate: the environment header declares `entryNamed`, which compares an entry with an upper-case name as DOS does. I do not want the helper to use it. The layer probably uses the same function to decide whether a COMSPEC is present, so an error in it would mislead the program and the test alike. `asciiUpper` from the ASCII header is a simpler tool, and cutting at the first '=' is easy to read.

`entryNamed` deserves a direct test of its own instead. The accepting cases are a full entry, an empty value, and two other spellings. The refusing cases matter more: "COMSPECS=/bin/x" has a longer name, "COMSPE=/bin/x" a shorter one, "MYCOMSPEC=/bin/x" ends alike, and "PATH=COMSPEC=/bin/x" holds the text only in its value. "A=1" is shorter as a whole than the name it is compared with, which is where a careless index would go wrong. Two checks with "Path=/bin" show that the name asked for really matters.

The same near misses belong in the table of supplied entries, since there they decide what a program receives. For a host environment of "PATH=COMSPEC=/bin/x" the expected COMSPEC list holds only our own entry. The present helper would already give the right answer for that input, because the text does not begin with any of its prefixes, but no row asks the question. Rows for "COMSPECS=/bin/x" and "MYCOMSPEC=/bin/x" ask it for the name itself.

With these rows, several cases begin with the same kind of entry, and two begin with exactly "PATH=/bin". The text that the present check adds to a failure prints only `c.env[0]`, so it would read the same for both of those two. Printing the whole input with `testing::PrintToString` settles that, and it also handles the empty environment without the special "(empty)" text. The comparison of `comspecEntries()` with `c.comspec` itself stays as it is.

Starting again is the other promise without a test. The header says that a later call of `initEnvironment` starts afresh from the arguments given. The tests call `setUp` repeatedly, so they lean on this, yet none of the places I am changing states it. I want one test that starts three times: with a host COMSPEC and two parameters, then with neither that COMSPEC nor those parameters, and then with the first environment again.

Each step catches a different leftover. After the second start the remaining entries must be just "PAKPOST=C:\HAM", the COMSPEC must be ours, `paramCount()` must be 1, and `paramStr(2)` must be empty although the first start had a second parameter. After the third start the list must equal the host's list exactly, so a COMSPEC supplied in the second start must not linger beside "ComSpec=/bin/x". The count must then be 0.

Two smaller places round this off. The test of the short path checks `defaultCommandProcessor()` but not the entry a program would read, so I add that the COMSPEC list is exactly "COMSPEC=Z:\pakpost-command". At the end of the parameter test, an empty argument list gives a count of 0, and I also ask for `paramStr(1)` there. The ordinary start with only a program name gets the same two checks, because the name must not be counted as a parameter.

I keep the expectations within the header's words and the checks already made. An entry with no '=' at all and a host with two COMSPEC entries are left out, because neither has a stated outcome. `std::erase_if` needs C++20, which the project's headers already require by using `std::span`. Only test code changes, so the program's behaviour is unaffected, and every new check should hold for the layer as it is documented.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ascii.h"
 #include "platform/dosfs/dos_files.h"
 #include "platform/dosfs/internal/dos_host.h"
 #include "platform/process/environment.h"
@@ -32,16 +33,49 @@
     initEnvironment(int(argStore.size()), argv.data(), envp.data());
 }
 
+// Whether the name of an entry, all before its first '=', is COMSPEC in any letter case.
+// Told without entryNamed, which is itself under test here.
+bool isComspec(const std::string& entry) {
+    return asciiUpper(entry.substr(0, entry.find('='))) == "COMSPEC";
+}
+
+// The given entries less those named COMSPEC, in their order.
+std::vector<std::string> withoutComspec(std::vector<std::string> entries) {
+    std::erase_if(entries, isComspec);
+    return entries;
+}
+
 std::vector<std::string> comspecEntries() {
     std::vector<std::string> found;
     for (const auto& e : environmentEntries())
-        if (e.rfind("COMSPEC=", 0) == 0 || e.rfind("comspec=", 0) == 0 ||
-            e.rfind("ComSpec=", 0) == 0)
+        if (isComspec(e))
             found.push_back(e);
     return found;
 }
 
 } // namespace
+
+TEST(Environment, AnEntryIsKnownByItsWholeNameInAnyLetterCase) {
+    struct Case {
+        std::string entry;
+        bool named;
+    };
+    const Case cases[] = {
+        {"COMSPEC=C:\\BIN\\SH", true},
+        {"COMSPEC=", true}, // an empty value still has its name
+        {"ComSpec=/bin/x", true},
+        {"comspec=/bin/x", true},
+        {"COMSPECS=/bin/x", false},
+        {"COMSPE=/bin/x", false},
+        {"MYCOMSPEC=/bin/x", false},
+        {"PATH=COMSPEC=/bin/x", false}, // the text stands in the value only
+        {"A=1", false},                 // shorter as a whole than the name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entryNamed(c.entry, "COMSPEC"), c.named) << c.entry;
+    EXPECT_TRUE(entryNamed("Path=/bin", "PATH"));
+    EXPECT_FALSE(entryNamed("Path=/bin", "COMSPEC"));
+}
 
 TEST(Environment, EntriesComeInTheHostsOrder) {
     setUp({"PATH=/bin", "PAKPOST=C:\\HAM", "COMSPEC=C:\\BIN\\SH"});
@@ -58,13 +92,21 @@
     Case cases[] = {
         {{"PATH=/bin"}, {ours}},
         {{}, {ours}},
+        {{"COMSPECS=/bin/x"}, {ours}},     // a longer name is another name
+        {{"MYCOMSPEC=/bin/x"}, {ours}},    // and so is one that ends alike
+        {{"PATH=COMSPEC=/bin/x"}, {ours}}, // the text in a value does not count
+        {{"PATH=/bin", "Comspec="}, {"Comspec="}},
+        {{"comspec=/bin/x", "PATH=/bin"}, {"comspec=/bin/x"}},
         {{"COMSPEC=C:\\COMMAND.COM"}, {"COMSPEC=C:\\COMMAND.COM"}},
         {{"COMSPEC="}, {"COMSPEC="}},             // empty on purpose: stays empty
         {{"ComSpec=/bin/x"}, {"ComSpec=/bin/x"}}, // names compare in upper case
     };
     for (auto& c : cases) {
         setUp(c.env);
-        EXPECT_EQ(comspecEntries(), c.comspec) << (c.env.empty() ? "(empty)" : c.env[0]);
+        EXPECT_EQ(comspecEntries(), c.comspec) << testing::PrintToString(c.env);
+        // The host's other entries stay as they came.
+        EXPECT_EQ(withoutComspec(environmentEntries()), withoutComspec(c.env))
+            << testing::PrintToString(c.env);
     }
 }
 
@@ -73,6 +115,7 @@
 TEST(Environment, OurCommandProcessorHasAShortPathOnADriveOfItsOwn) {
     setUp({});
     EXPECT_EQ(defaultCommandProcessor(), "Z:\\pakpost-command");
+    EXPECT_EQ(comspecEntries(), (std::vector<std::string>{"COMSPEC=Z:\\pakpost-command"}));
     EXPECT_EQ(hostPathOf("Z:\\").value, std::string(PAKPOST_BUILD_DIR) + "/tests/platform");
 }
 
@@ -105,6 +148,26 @@
             << c.programDir;
 }
 
+// A later start keeps nothing of the one before, neither its entries nor its parameters.
+TEST(Environment, ALaterStartBeginsAfresh) {
+    const std::vector<std::string> host = {"PATH=/bin", "ComSpec=/bin/x"};
+    setUp(host, {"pakpost", "/BETA", "a b"});
+    EXPECT_EQ(environmentEntries(), host);
+    EXPECT_EQ(paramCount(), 2);
+    setUp({"PAKPOST=C:\\HAM"}, {"pakpost", "/ALPHA"});
+    EXPECT_EQ(withoutComspec(environmentEntries()),
+              (std::vector<std::string>{"PAKPOST=C:\\HAM"}));
+    EXPECT_EQ(comspecEntries(),
+              (std::vector<std::string>{"COMSPEC=" + defaultCommandProcessor()}));
+    EXPECT_EQ(paramCount(), 1);
+    EXPECT_EQ(paramStr(1), "/ALPHA");
+    EXPECT_EQ(paramStr(2), "");
+    // The COMSPEC supplied just now does not outlive a host that has its own.
+    setUp(host);
+    EXPECT_EQ(environmentEntries(), host);
+    EXPECT_EQ(paramCount(), 0);
+}
+
 TEST(Environment, ParametersAreTheArguments) {
     setUp({}, {"pakpost", "/BETA", "a b", ""});
     EXPECT_EQ(paramCount(), 3);
@@ -118,4 +181,8 @@
                                          "/tests/platform/platform.environment_test"));
     setUp({}, {});
     EXPECT_EQ(paramCount(), 0);
+    EXPECT_EQ(paramStr(1), "");
+    setUp({}, {"pakpost"}); // the program name alone is no parameter
+    EXPECT_EQ(paramCount(), 0);
+    EXPECT_EQ(paramStr(1), "");
 }
